ModeExchangeCounts takes the packed mode-and-exchange key apart with its own shift and mask, far from the function that builds the key. Keep the packing and unpacking code together, so that a change to the key layout cannot miss one side. Results must stay the same.

ModeExchangeKey puts the mode id in the high 32 bits of a quint64 and the exchange id in the low 32 bits. The inverse is written by hand inside the push_back call in ModeExchangeCounts, as `it.key() >> 32` and `it.key() & 0xFFFFFFFFu`. The only link between the two is a comment in ModeExchangeKey that names ModeExchangeCounts. If someone changes the layout on one side and overlooks the other, the code still compiles, but it indexes FTexts with wrong ids. The push_back line is also hard to read, because it mixes bit arithmetic, casts and text lookups.

I put two small inverse functions, ModeOfKey and ExchangeOfKey, directly below ModeExchangeKey in the anonymous namespace. The loop then names the mode text and the exchange text before it builds the entry. A struct used as the hash key would avoid packing altogether, but TBandCounts declares ModeExchange as a QHash keyed by quint64 in the header, so that would reach beyond this cleanup. One function returning a pair would also work, but the two halves would then be first and second, which are easy to swap by mistake.

The values do not change. For mode 2 and exchange 5 the key is 0x0000000200000005: today the shift gives 2 and the mask gives 5, and the new functions return 2 and 5. For mode 0 and exchange 7 the key is 7, which gives 0 and 7 both ways. Converting the key to quint32 keeps its low 32 bits, exactly as the mask does. The ids are indexes into FTexts, so they are not negative, and the conversion through int and back to size_t is safe for them.

The comment in ModeExchangeKey has to name the new functions, since ModeExchangeCounts no longer splits the key itself. The sort after the loop still orders by mode and then exchange, so callers get the same list. A test should pin a band with two modes and two exchanges with different counts, so that swapped halves would show up as wrong texts.

@@ -22,8 +22,20 @@
 quint64 ModeExchangeKey(int Mode, int Exchange)
 {
     // Mode goes in the high 32 bits and exchange in the low ones: mode 2 and exchange 5 give
-    // 0x0000000200000005, which ModeExchangeCounts splits back apart.
+    // 0x0000000200000005, which ModeOfKey and ExchangeOfKey split back apart.
     return (quint64(quint32(Mode)) << 32) | quint32(Exchange);
+}
+
+// The mode id that ModeExchangeKey put into Key.
+int ModeOfKey(quint64 Key)
+{
+    return int(Key >> 32);
+}
+
+// The exchange id that ModeExchangeKey put into Key.
+int ExchangeOfKey(quint64 Key)
+{
+    return int(quint32(Key));
 }
 
 }  // namespace
@@ -175,8 +187,11 @@
     std::vector<TModeExchangeCount> counts;
     const TBandCounts &band = this->Band(Band);
     counts.reserve(size_t(band.ModeExchange.size()));
-    for (auto it = band.ModeExchange.constBegin(); it != band.ModeExchange.constEnd(); ++it)
-        counts.push_back({FTexts[size_t(it.key() >> 32)], FTexts[size_t(it.key() & 0xFFFFFFFFu)], it.value()});
+    for (auto it = band.ModeExchange.constBegin(); it != band.ModeExchange.constEnd(); ++it) {
+        const QString &mode = FTexts[size_t(ModeOfKey(it.key()))];
+        const QString &exchange = FTexts[size_t(ExchangeOfKey(it.key()))];
+        counts.push_back({mode, exchange, it.value()});
+    }
     // QHash order is arbitrary; sorting by mode, then exchange, gives callers a stable order.
     std::sort(counts.begin(), counts.end(), [](const TModeExchangeCount &a, const TModeExchangeCount &b) {
         return a.Mode != b.Mode ? a.Mode < b.Mode : a.Exchange < b.Exchange;
